When SIGINT, SIGTERM or SIGHUP arrives during a download, the window waits for the download to be aborted and the device released before it quits. A user who asks to quit twice in that time still ends the program at once, so the orderly stop is cut short and the device can be left half written. Quit requests made while a signal is stopping the download should wait for that stop. The wait must be bounded: a request made KR2_QUIT_NOTE_MS or more after the first one held back this way quits anyway. Without a stop signal, quitting behaves as it does today.

The window has two ways of ending during a download, and they do not know about each other. hold_quit_during_download holds back the first quit request, shows a note and lets a second request through while the note is up. The signal branch in app_frame waits until flow_stop_signal is set and status.deviceBusy is false, then raises AppRequest_Quit itself. hold_quit_during_download never looks at flow_stop_signal, so it treats a download that is being aborted exactly like one that is running normally.

The weak point is the early return taken when quitNoteShown is set. It leaves input->quit or the request bit in place, so app_frame reaches flow_release in the same frame. As the program is built, flow_release releases nothing while the download job owns the device, and the process exit ends both. The stop that the signal started, which finishes the block in flight and then aborts, is therefore lost. This matters because the program is already about to quit: the second request gains very little time and risks the device.

KR2_QUIT_NOTE_MS is 5000. Suppose a signal arrives at 9900 ms, and the user presses Ctrl+Q at 10000 and again at 10200, with the download still stopping. Today the first request is held and quitNoteSince becomes 10000. The second finds the note shown and only 200 ms old, so it stands and the program ends. With the change, the request at 10200 is cleared as well, and the signal branch quits as soon as the device is no longer busy. If the stop is still going at 15000, a request then finds an age of 5000 ms and goes through, whereas today the note would have expired at that moment and the request would be held again.

Clearing the request loses nothing, because the signal branch raises AppRequest_Quit on its own once the device is free. I therefore need no queue of pending quits. I do want an upper bound, since a transfer that hangs would otherwise leave the user with a window that refuses to close. Reusing KR2_QUIT_NOTE_MS keeps one time limit for the whole mechanism and avoids a new constant.

The bound has to start at the first request made during the stop, not at an earlier hold. If a quit is held at 0 ms, the signal comes at 4900 and the user asks again at 5100, counting from 0 would let the request through 200 ms into the stop. So quitNoteShown needs to say why the request was held. The field is a u32 and app_screens_frame takes a bool, so I can store a small file-local enum in it: 1 keeps its present meaning and 2 marks a hold during a stop. When the reason changes, the request is held afresh and quitNoteSince restarts.

Expiry differs between the two reasons. The ordinary note still disappears after KR2_QUIT_NOTE_MS, which makes the next request a first one again. The note for a stop must not expire that way, or the request after the limit would be held once more and the bound would never take effect. It stays up until the download ends, and the existing check on downloading then clears it. If the platform has no milliseconds function, now is always 0, so a request made during a stop simply waits for the stop to finish.

Testing for a request and clearing it are now each needed in two places, so I give them small helpers and use the test for the flow_release condition too. The warning for an ordinary hold keeps its text, a hold during a stop gets its own, and repeated requests within the limit are cleared silently so that a held key does not fill the log.

A test should set a stop signal with the download still running and check that requests at 10000 and 10200 ms both come back cleared, and that one at 15000 survives. It should also cover a signal that arrives after an ordinary hold, where the next request must be held and the time restarted. Without a signal, a second request inside the limit must still quit.

@@ -31,26 +31,52 @@
     return app;
 }
 
+// What quitNoteShown holds: why the last quit request was held back.
+enum QuitNote : u32 {
+    QuitNote_None = 0,
+    QuitNote_Download = 1,  // the download runs; the note expires after KR2_QUIT_NOTE_MS
+    QuitNote_Stop = 2,      // a signal is stopping the download; the note stays until it ends
+};
+
+static bool quit_requested(const AppInput* input) {
+    return input->quit || (input->requests & AppRequest_Quit);
+}
+
+static void drop_quit_request(AppInput* input) {
+    input->quit = 0;
+    input->requests &= ~(u32)AppRequest_Quit;
+}
+
 // Ending the program while blocks are being written can leave the KR2 unusable until it is
 // updated again. So while the download job runs the first quit request (Ctrl+Q, File -> Quit
 // or the window's close) is held back and a note says so; a second one within
-// KR2_QUIT_NOTE_MS quits. Outside a download a quit is immediate.
+// KR2_QUIT_NOTE_MS quits. While a signal is stopping the download the window is about to quit
+// by itself, so requests wait for that; one made KR2_QUIT_NOTE_MS or more after the first
+// quits anyway, should the stop hang. Outside a download a quit is immediate.
 static void hold_quit_during_download(UpdateAppState* app, AppContext* context, AppInput* input) {
     bool downloading = flow_status(&app->flow).downloading;
     u64 now = context->platform.milliseconds ? context->platform.milliseconds() : 0;
-    if (!downloading || (app->quitNoteShown && now - app->quitNoteSince >= KR2_QUIT_NOTE_MS)) app->quitNoteShown = 0;
-    bool quitRequested = input->quit || (input->requests & AppRequest_Quit);
-    if (!downloading || !quitRequested) return;
-    if (app->quitNoteShown) {
+    bool limitReached = now - app->quitNoteSince >= KR2_QUIT_NOTE_MS;
+    if (!downloading || (app->quitNoteShown == QuitNote_Download && limitReached)) app->quitNoteShown = QuitNote_None;
+    if (!downloading || !quit_requested(input)) return;
+    QuitNote note = flow_stop_signal() ? QuitNote_Stop : QuitNote_Download;
+    if (app->quitNoteShown == note) {
+        if (note == QuitNote_Stop && !limitReached) {
+            drop_quit_request(input);
+            return;
+        }
         LOG_WARNING(HALVO_LOG_GLOBAL_ID, "Quitting during the download at block %u of %u",
                     flow_current_block(&app->flow), flow_job(&app->flow)->blockCount);
         return;
     }
-    app->quitNoteShown = 1;
+    app->quitNoteShown = note;
     app->quitNoteSince = now;
-    input->quit = 0;
-    input->requests &= ~(u32)AppRequest_Quit;
-    LOG_WARNING(HALVO_LOG_GLOBAL_ID, "Quit held back: the download is running");
+    drop_quit_request(input);
+    if (note == QuitNote_Stop) {
+        LOG_WARNING(HALVO_LOG_GLOBAL_ID, "Quit held back: signal %d is stopping the download", flow_stop_signal());
+    } else {
+        LOG_WARNING(HALVO_LOG_GLOBAL_ID, "Quit held back: the download is running");
+    }
 }
 
 void app_frame(AppContext* context, AppInput* input, RenderCommands* commands) {
@@ -71,7 +97,8 @@
     app_screens_frame(&app->screens, &app->flow, context, input, commands, app->quitNoteShown);
     hold_quit_during_download(app, context, input);
     // SIGINT, SIGTERM or SIGHUP during the download: once the job has aborted it and the KR2
-    // is released, the window quits as if asked to.
+    // is released, the window quits as if asked to. This also answers the quit requests that
+    // were held back during the stop.
     FlowStatus status = flow_status(&app->flow);
     if (flow_stop_signal() && !status.deviceBusy) {
         if (!app->signalQuitLogged) {
@@ -82,5 +109,5 @@
         input->requests |= AppRequest_Quit;
     }
 
-    if (input->quit || (input->requests & AppRequest_Quit)) flow_release(&app->flow, context);
+    if (quit_requested(input)) flow_release(&app->flow, context);
 }
